When a tunnel set-up is abandoned while a TLS handshake or the encrypted GET is still in progress, for example because a new Connect() replaces the streams, the TLS stream is destroyed although Asio's operation still works on it. The cancelled operation then resumes on an object that no longer exists, which is undefined behaviour and can crash the client. A stream should stay valid until the handshake or GET write started on it has ended. Abandoning a set-up must still close its connection at once, and successful set-ups must behave as before.

The problem is one of ownership. Connect() stores each TLS stream in a member, m_sslReadStream or m_sslWriteStream, and the asynchronous steps are started through that member. Each handler captures this and the generation number, and the GET handler also captures the request text. None of them captures the stream, so as long as a step is pending, the member is the only thing in these lines that keeps the stream alive.

The m_generation test looks as if it covered this, but it runs too late. It protects our lambda, which is the last thing an operation calls. A TLS handshake in Asio is a composed operation that does several reads and writes on the socket, and between them it works on the engine and buffers inside ssl::stream through references. If the stream is destroyed in the middle, the socket cancels the pending read, and the library's own intermediate step then resumes with operation_aborted on the destroyed stream. Only after that would our handler compare generations.

A concrete case: the receive channel has m_generation 4 and its handshake waits for the device's first answer. The set-up is given up, and a new Connect() raises m_generation to 5 and assigns a new stream to m_sslReadStream. With the present lines that assignment destroys the old stream on the spot. The cancelled read completes, the handshake operation touches the old engine, and the behaviour is undefined before the test of 4 against 5 is ever reached. With the new lines the old stream still exists at that moment, the operation ends cleanly, the handler sees 4 against 5 and returns, and the stream is freed afterwards.

The GET write has the same weakness. asio::async_write on an ssl::stream also drives the TLS engine and also resumes on it after a partial write. The existing code already accepts that a write needs its data held: the text is a shared pointer captured by the handler, because the buffer only refers to it. The stream needs the same treatment.

The plain TCP connect is less delicate, because Asio lets a socket be destroyed while a connect is pending on it. I still capture the stream there, since the connect handler is what passes it on to Handshake(). This way one reference travels from the connect through the handshake to the GET write, and none of these steps has to read the member again.

The obvious solution is to capture a copy of the member in each handler, but alone it brings a new fault. Today, dropping the member destroys the socket, and that is what cancels the pending operation. If the pending handler owned the same shared pointer, dropping the member would do neither. A device that accepts the connection and then stays silent would keep the operation, the handler and the stream alive together for as long as the connection lasts.

I could repair that by closing the socket explicitly at every place that drops a stream, but those places are not all here. Connect() replaces both members, the object's destruction drops them, and the inherited CloseStreams() probably resets them too. CloseStreams() probably closes the sockets first, but I do not want the correctness of this change to rest on that guess, and it cannot be adjusted from this class.

So I separate the two roles of the pointer. MakeStream() creates the stream with one owning shared pointer and returns a second pointer to the same object, whose deleter, StreamCloser, holds the owning reference. When the last copy of the returned pointer goes away, StreamCloser closes the socket, which cancels what is pending, and then gives up its reference. Handlers hold the owning reference instead, which OwningRef() obtains through std::get_deleter. Dropping a member therefore still ends the connection immediately, whoever drops it, and only the memory lives on until the cancelled handlers have run.

The types of m_sslReadStream and m_sslWriteStream do not change, so inherited code that reads, writes or tests them goes on working with the same pointer type. Handshake() keeps its signature as well. Its comment now says that it expects the owning reference, because its handler holds what it is given. OwningRef() returns the pointer itself if it does not carry a StreamCloser, which is right for a stream owned in the ordinary way.

Closing twice is harmless. If the base class has already closed a socket before resetting the member, StreamCloser closes it again and ignores the error code. The same is true of a write stream that was never connected because the GET was not answered: its socket was never opened, so close() has nothing to do.

The stream can now outlive the RtspHttpSslSocket for a short time, so I have to check what it could still reach. OnStrand() wraps every handler with a weak pointer and does not call it once the object has gone. The verify callback, as its existing comment explains, is also guarded by a weak pointer. The SSL contexts belong to the object and go with it, but OpenSSL counts references to an SSL_CTX, and each SSL object holds its own, so a stream that is finishing its cancelled handshake does not depend on m_recvContext or m_sendContext.

The pending operation now owns the stream whose socket it waits on, which is a cycle in principle. It is broken at every end: normal completion releases the handler, and closing the socket makes the operation complete with an error. For the send channel the continuation passed to Handshake() can stay a lambda over this alone, because the handshake handler holds the stream while that continuation runs. The receive channel's continuation captures the stream because it starts the GET write on it directly.

Two comments become false and have to change with the code. The text at the top of the file says that the generation check ensures the stream members belong to the handler's own set-up, but the handlers here now use the stream they hold. The comment in the connect handler warns that m_sslReadStream may already be another stream. The check still has to come first there, but for a new reason: the held stream belongs to the earlier set-up and is already closed.

A test should use a local listener that accepts the TCP connection and never answers the handshake. It should close the client in that state, run the io_context until it has no work left, and do so under an address checker. The listener should see the connection end promptly, which pins down that the held reference does not keep the socket open. A second case should release the last shared pointer without calling Close(), and a third should repeat the first with the listener completing the handshake but not reading the GET. An ordinary successful tunnel over both channels should show that the order of connect, handshake and header is as it is today.

@@ -3,8 +3,10 @@
  * context and stream, and goes through TCP connect, TLS handshake and HTTP header in that order,
  * the send channel starting only after the GET has been answered with 200. Cookie, header texts
  * and the wait for the answer come from the base class; only the steps that touch a stream are
- * replaced. Handlers check m_generation here too, which also ensures that the stream members they
- * use belong to their own set-up.
+ * replaced. Handlers check m_generation here too. That check comes too late for the TLS operations
+ * themselves, which go on using their stream until they have ended, so each handler also holds the
+ * stream that its operation runs on. Dropping a stream member closes the connection at once, and
+ * the stream is freed when the last of these handlers has gone.
  */
 #include "RtspHttpSslSocket.h"
 
@@ -27,6 +29,39 @@
     auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
     context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
     return context;
+}
+
+using SslStream = RtspSocket::SslStream;
+
+// Deleter of the pointers kept in the stream members. It holds a reference that owns the stream.
+// When the member is dropped, closing the socket cancels what still runs on the stream, and the
+// stream itself lives on until the cancelled handlers have released it.
+struct StreamCloser
+{
+    std::shared_ptr<SslStream> owned;
+
+    void operator()(SslStream* stream)
+    {
+        boost::system::error_code ignored;
+        stream->lowest_layer().close(ignored);
+        owned.reset();
+    }
+};
+
+// Makes a stream for one of the members. Handlers must not hold the returned pointer, as that
+// would keep the socket open after the member is dropped; they hold its OwningRef().
+std::shared_ptr<SslStream> MakeStream(asio::io_context& ioContext, asio::ssl::context& context)
+{
+    auto owned = std::make_shared<SslStream>(ioContext, context);
+    return std::shared_ptr<SslStream>(owned.get(), StreamCloser{owned});
+}
+
+// The reference that keeps the stream valid without keeping its socket open. A pointer that does
+// not come from MakeStream() owns its stream itself.
+std::shared_ptr<SslStream> OwningRef(const std::shared_ptr<SslStream>& member)
+{
+    auto* closer = std::get_deleter<StreamCloser>(member);
+    return closer ? closer->owned : member;
 }
 } // namespace
 
@@ -81,7 +116,8 @@
 
 // Runs next only if the handshake succeeds and the set-up is still the current one; a failure goes
 // to HandleSocketError(). The step text is kept as a bare pointer until then, so pass a string
-// literal.
+// literal. The handler holds the stream until the handshake has ended, so pass the OwningRef() of
+// a stream member and not the member.
 void RtspHttpSslSocket::Handshake(const std::shared_ptr<SslStream>& stream, std::function<void()> next,
                                   const char* step)
 {
@@ -99,7 +135,10 @@
         },
         ignored);
     stream->async_handshake(asio::ssl::stream_base::client,
-                            OnStrand([this, next = std::move(next), step, gen = m_generation](const boost::system::error_code& ec) {
+                            // The stream is held for the handshake, which works on it between its
+                            // reads and writes, even after a cancel.
+                            OnStrand([this, stream, next = std::move(next), step,
+                                      gen = m_generation](const boost::system::error_code& ec) {
                                 if (gen != m_generation)
                                     return;
                                 if (ec) {
@@ -130,13 +169,16 @@
         m_reader.Reset();
         // A TLS stream cannot be used for a second session, so each set-up makes new ones while
         // the contexts are kept. The write stream stays unconnected until OnHttpResponse().
-        m_sslReadStream = std::make_shared<SslStream>(m_ioContext, *m_recvContext);
-        m_sslWriteStream = std::make_shared<SslStream>(m_ioContext, *m_sendContext);
-        BindIfAsked(m_sslReadStream->next_layer(), endpoint);
-        m_sslReadStream->next_layer().async_connect(
-            endpoint, OnStrand([this, gen = m_generation](const boost::system::error_code& ec) {
-                // After a newer Connect(), m_sslReadStream is already another stream, so this test
-                // must come before any use of it.
+        // Replacing the members closes the sockets of an earlier set-up; its handlers free the
+        // old streams.
+        m_sslReadStream = MakeStream(m_ioContext, *m_recvContext);
+        m_sslWriteStream = MakeStream(m_ioContext, *m_sendContext);
+        auto stream = OwningRef(m_sslReadStream);
+        BindIfAsked(stream->next_layer(), endpoint);
+        stream->next_layer().async_connect(
+            endpoint, OnStrand([this, stream, gen = m_generation](const boost::system::error_code& ec) {
+                // After a newer Connect(), the stream held here belongs to the earlier set-up and
+                // its socket is closed, so this test must come before any use of it.
                 if (gen != m_generation)
                     return;
                 if (ec) {
@@ -146,20 +188,22 @@
                     return;
                 }
                 boost::system::error_code ignored;
-                m_sslReadStream->lowest_layer().set_option(asio::socket_base::receive_buffer_size(1024000), ignored);
-                auto remote = m_sslReadStream->lowest_layer().remote_endpoint(ignored);
+                stream->lowest_layer().set_option(asio::socket_base::receive_buffer_size(1024000), ignored);
+                auto remote = stream->lowest_layer().remote_endpoint(ignored);
                 if (!ignored)
                     m_serverAddress = remote.address().to_string();
                 // The GET may be written only after the handshake, so that it travels encrypted.
                 // The generation captured inside is the current one, since Handshake() has just
                 // checked it before running this step.
-                Handshake(m_sslReadStream, [this] {
+                Handshake(stream, [this, stream] {
                     NewSessionCookie();
-                    // Held by the write handler, as the buffer only refers to the text.
+                    // Held by the write handler, as the buffer only refers to the text. The stream
+                    // is held with it, as the write encrypts through it until it has ended.
                     auto get = std::make_shared<const std::string>(MakeGetRequest());
-                    asio::async_write(*m_sslReadStream, asio::buffer(*get),
-                                      OnStrand([this, get, gen = m_generation](const boost::system::error_code& ec,
-                                                                               std::size_t) {
+                    asio::async_write(*stream, asio::buffer(*get),
+                                      OnStrand([this, stream, get,
+                                                gen = m_generation](const boost::system::error_code& ec,
+                                                                    std::size_t) {
                                           if (gen != m_generation)
                                               return;
                                           if (ec) {
@@ -196,11 +240,12 @@
     }
     try {
         auto endpoint = MakeEndpoint();
+        auto stream = OwningRef(m_sslWriteStream);
         // Binding has to come before the connect, which would otherwise choose the local address
         // itself.
-        BindIfAsked(m_sslWriteStream->next_layer(), endpoint);
-        m_sslWriteStream->next_layer().async_connect(
-            endpoint, OnStrand([this, gen = m_generation](const boost::system::error_code& ec) {
+        BindIfAsked(stream->next_layer(), endpoint);
+        stream->next_layer().async_connect(
+            endpoint, OnStrand([this, stream, gen = m_generation](const boost::system::error_code& ec) {
                 if (gen != m_generation)
                     return;
                 if (ec) {
@@ -211,7 +256,7 @@
                 }
                 // The inherited SendPostHeader() sends the cookie made for the GET and then
                 // reports the tunnel as connected.
-                Handshake(m_sslWriteStream, [this] { SendPostHeader(); }, "HandleAsyncConnect3()");
+                Handshake(stream, [this] { SendPostHeader(); }, "HandleAsyncConnect3()");
             }));
     } catch (const std::exception& e) {
         CLOG_WARN(m_tag, "Connect() exception!, url={}, exception = {}", LogUrl(), e.what());
